When a check in the NyStrtod tests fails, the report is hard to use. The bit comparisons print two 64-bit integers in decimal, and the two doubles behind them have to be decoded by hand. The checks against the C library's end pointer print addresses, not how much of the input was used. The recorded "worst" error always reads 0.000000, because it is far below six decimals. These failures should show the input in quotes, both values readably and the two character counts, and "worst" should hold the real figure. What passes or fails must stay the same.

The tests compare doubles by their bits, and that is the right comparison here, because NyStrtod is deliberately not correctly rounded and a difference of one unit in the last place matters. The weakness is in what a failure says. EXPECT_EQ(bits(v), bits(c.value)) hands googletest two uint64_t values, so it reports two long decimal integers. The table loop adds the value NyStrtod gave, but not the double it was compared with. The random loop and the loop over exact add neither double.

Take the text 0.3, with 0.30000000000000004 as the wanted value, and suppose NyStrtod returned the neighbouring double below it. The present report compares 4599075939470750515 with 4599075939470750516. The new report says "0.3" gave 0.29999999999999999 (0x3fd3333333333333), not 0.30000000000000004 (0x3fd3333333333334). The digits show which numbers are involved, and the hexadecimal bits show at once that they are one step apart.

The recorded "worst" property has a plainer fault. std::to_string on a double prints six digits after the point, and ASSERT_LE stops the test as soon as rel exceeds 1e-14. The line that records the property is therefore only reached when worst is at most 1e-14, and it then always stores 0.000000. A worst error of 2^-51 should be stored as 4.4408920985006262e-16, and with %.17g it is. That makes the property useful for seeing how close the parser comes to the bound.

I put the wording in two small functions that return ::testing::AssertionResult, sameBits and sameEnd. The alternative is to stream both doubles after every EXPECT_EQ, but that repeats the same long tail in each place and still leaves the two decimal integers at the top of the report. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE keep their usual behaviour, and the message is built only when the check fails. This matters a little in the random loops, where formatting every passing input would be wasted work.

The formatting of the numbers is split in two. decimal gives 17 significant digits, which is enough to tell any two different finite doubles apart, and it prints minus zero as -0. show adds the bits in hexadecimal for failure messages. The "worst" property uses decimal alone, because whoever reads that property wants a plain number. Both go through std::snprintf, so <cstdio> becomes a needed include. I use the C library and not NySnprintf on purpose: the runtime's "f" prints at most four fraction digits and its "g" takes an integer, so it could not show these values anyway.

The input text goes through ::testing::PrintToString on a std::string, which puts it in quotes and escapes control characters. An empty input, or one that starts with white space, is otherwise invisible or ambiguous in a message. The helpers take the text as const std::string&, so the C strings of the table and of exact convert without extra code at the call.

The end pointer needs a different form in the two random loops. ASSERT_EQ(endNy, endC) compares two char pointers, and googletest prints those as addresses together with the rest of the text. The useful fact is how many characters each parser consumed. Both pointers are measured from the same text.c_str(), so equal counts mean exactly equal pointers, and the check is as strict as before. If NyStrtod took all three characters of 1e+ while the C library stopped after the 1, the report would say that "1e+" used 3 characters, not 1.

The zero branch in the random loop needs care. At present it asserts ny == c, and then separately that ny has no sign bit, because the C library may return minus zero where NyStrtod returns positive zero. For a zero mantissa c is either zero, so std::fabs(c) is positive zero, and having the same bits as positive zero means both things together: equal to c, and no sign. One sameBits call with a want value therefore covers both branches without loosening either. The comment about minus zero moves to the line that computes want.

Some of the assertions in the random loops name the seed and others do not. The zero branch and both end pointer checks leave it out today. I give it in each assertion of those two places, so that a failure always carries the same information. The relative error check keeps its bound and its wording, but shows both values through show, so its message looks like the others.

No new test case is called for, since the set of inputs and the conditions are right as they stand. What has to hold is that each rewritten check accepts and rejects the same results as before. For sameBits this follows from comparing the same bits() values, and for sameEnd from comparing offsets into one string. The wording itself only appears on failure. It can be checked by changing an expected value locally for a moment and reading the report.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,35 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// 17 significant digits: enough to tell any two finite doubles apart.
+std::string decimal(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+// A double as a failure message shows it: its digits, then its bits in hexadecimal,
+// where neighbouring doubles differ by one.
+std::string show(double d) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, " (0x%016llx)", static_cast<unsigned long long>(bits(d)));
+  return decimal(d) + hex;
+}
+
+// Bit for bit equality; a failure names the input and both values.
+::testing::AssertionResult sameBits(const std::string& text, double got, double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " gave " << show(got) << ", not "
+                                       << show(want);
+}
+
+// Equal numbers of characters used; a failure names the input and both counts.
+::testing::AssertionResult sameEnd(const std::string& text, size_t got, size_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " used " << got << " characters, not "
+                                       << want;
 }
 
 TEST(Strtod, PartTable) {
@@ -57,9 +87,9 @@
   for (const Case& c : cases) {
     char* end = nullptr;
     const double v = NyStrtod(c.text, &end);
-    EXPECT_EQ(bits(v), bits(c.value)) << c.text << " gave " << v;
-    EXPECT_EQ(size_t(end - c.text), c.used) << c.text;
-    EXPECT_EQ(bits(NyStrtod(c.text, nullptr)), bits(c.value)) << c.text;
+    EXPECT_TRUE(sameBits(c.text, v, c.value));
+    EXPECT_TRUE(sameEnd(c.text, size_t(end - c.text), c.used));
+    EXPECT_TRUE(sameBits(c.text, NyStrtod(c.text, nullptr), c.value)) << "without an end pointer";
   }
 }
 
@@ -73,7 +103,7 @@
 TEST(Strtod, OnlyTheFirst59FractionDigitsCount) {
   const std::string at59 = "0." + std::string(58, '0') + "1";
   const std::string at60 = "0." + std::string(59, '0') + "1";
-  EXPECT_EQ(bits(NyStrtod(at59.c_str(), nullptr)), bits(1e-59));
+  EXPECT_TRUE(sameBits(at59, NyStrtod(at59.c_str(), nullptr), 1e-59));
   char* end = nullptr;
   EXPECT_EQ(NyStrtod(at60.c_str(), &end), 0.0);
   EXPECT_EQ(size_t(end - at60.c_str()), at60.size());  // the digit is taken, and ignored
@@ -101,17 +131,15 @@
     char* endC = nullptr;
     const double ny = NyStrtod(text.c_str(), &endNy);
     const double c = std::strtod(text.c_str(), &endC);
-    if (m == 0) {
-      ASSERT_EQ(ny, c) << text;  // minus zero is positive zero here
-      ASSERT_FALSE(std::signbit(ny)) << text;
-    } else {
-      ASSERT_EQ(bits(ny), bits(c)) << text << " seed " << seed;
-    }
-    ASSERT_EQ(endNy, endC) << text;
+    const double want = m == 0 ? std::fabs(c) : c;  // minus zero is positive zero here
+    ASSERT_TRUE(sameBits(text, ny, want)) << "seed " << seed;
+    ASSERT_TRUE(sameEnd(text, size_t(endNy - text.c_str()), size_t(endC - text.c_str()))) << "seed " << seed;
   }
   // Halves, quarters and the like: every fraction step is exact too.
   const char* exact[] = {"0.5", "0.25", "0.125", "2.5", "1.5e3", "-7.5", "1.25e-0", "1024.5", "0.5e1"};
-  for (const char* text : exact) EXPECT_EQ(bits(NyStrtod(text, nullptr)), bits(std::strtod(text, nullptr))) << text;
+  for (const char* text : exact) {
+    EXPECT_TRUE(sameBits(text, NyStrtod(text, nullptr), std::strtod(text, nullptr)));
+  }
 }
 
 TEST(Strtod, ElsewhereWithin1e14OfTheCLibrary) {
@@ -138,13 +166,14 @@
     char* endC = nullptr;
     const double ny = NyStrtod(text.c_str(), &endNy);
     const double c = std::strtod(text.c_str(), &endC);
-    ASSERT_EQ(endNy, endC) << text;
+    ASSERT_TRUE(sameEnd(text, size_t(endNy - text.c_str()), size_t(endC - text.c_str()))) << "seed " << seed;
     if (c == 0.0 || std::fabs(c) < 1e-290 || std::fabs(c) > 1e290) continue;  // zero, and where the scaling leaves the normal range
     const double rel = std::fabs(ny - c) / std::fabs(c);
     worst = std::max(worst, rel);
-    ASSERT_LE(rel, 1e-14) << text << " gave " << ny << " not " << c << " seed " << seed;
+    ASSERT_LE(rel, 1e-14) << ::testing::PrintToString(text) << " gave " << show(ny) << ", not " << show(c)
+                          << " seed " << seed;
   }
-  RecordProperty("worst", std::to_string(worst));
+  RecordProperty("worst", decimal(worst));  // std::to_string would cut it to 0.000000
 }
 
 }  // namespace
